Search and replace and wire scale show the model again after every run, even when the user cancels. The view is fitted anew and the chosen wire is chosen again, so a user who zooms in, opens one of these dialogs and closes it without a change loses the view they had set up.

These two dialogs should leave the view and the chosen wire alone when the model has not changed while they were open. This also holds when opening the dialog first confirms a pending wire edit. When the model has changed, it should be shown again as now, but this refresh should draw the view once.

K7Click treats search and replace and wire scale alike. It confirms a pending wire edit, opens the dialog, sets refresh to true and, after the switch, calls RefreshAfterModelDialog unless an engine call is running. The flag records only which command ran. It says nothing about what the dialog did, because both dialog functions are called as plain statements and no outcome comes back from them. Cancel therefore has the same effect on the view as a confirmed change.

That effect matters because RefreshAfterModelDialog begins with FitViewScale and AllViewBtnClick, and by its comment it also chooses the wire again with a new backup. This is right for a model that has just been rescaled. For a user who has zoomed in on a feed point, opens search and replace to look at a coordinate and then cancels, it throws away the view for no reason. The file's opening comment describes the same rule, namely that the model is shown again after any dialog that may change it.

The most direct repair would be to let SearchReplaceCmd and ShowWireScaleDlg return whether they were confirmed. Both are declared void in the class, so that would reach beyond this file. It would also answer a slightly different question, since a confirmed dialog whose change is refused still leaves the model as it was. What the refresh needs to know is whether the model is different now.

The document already answers that. Document::Revision moves on with every change after which earlier results no longer belong to the model, and changes of wire coordinates or of the scale are surely of that kind. Comparing ContentImage before and after would work too, but it builds the whole file content twice for a yes or no. An observer subscription would be more machinery than a comparison of two integers. I put the comparison in a small local function template, ModelChangedDuring, which notes the revision, runs the dialog and reports whether the revision is another one.

This only works for a dialog that has finished when its call returns. The present code already depends on that for these two, since it refreshes right after the call. The move and wire definition dialogs are modeless, so their functions return while the dialog is still open, and a comparison at that moment would mean nothing. They get no refresh from K7Click today and they get none afterwards.

The order of the confirmation and the first reading of the revision needs care. Confirming a pending wire edit may itself change the model. Suppose the revision is 7 with an edit pending, the confirmation moves it to 8, and the user cancels. If I noted 7 before the confirmation, I would compare 7 with 8 and refresh after a cancelled dialog. So the confirmation comes first, the noted value is 8, and 8 against 8 means no refresh.

In that case the confirmed wire edit no longer brings a fit of the view with it. I think that is correct, because the edit was made on the wire page and the move command already confirms a pending edit without any refresh from K7Click. ConfirmWireEdit stands for the page's OK, so it probably leaves the page and its backup in order by itself. That is worth one check by hand.

The same confirmation stands in four cases of the switch, and only the first of them explains why it is there. Since its place relative to the revision now matters, I give it one local lambda, confirm_wire_edit, with the reason written above it. The wire definition case keeps its condition in front of the confirmation, so a command that opens nothing still confirms nothing. The user material case has no confirmation today and gets none.

Two plain examples show the difference. With no pending edit and revision 7, the user opens wire scale and cancels: the present code sets refresh to true and fits the view, while the new code compares 7 with 7 and returns. If the user confirms and the model changes, the revision is 8 or higher. Then model_changed is true, and the refresh runs in both versions.

The refresh consists of several steps, and the fit, the whole view and the renewed choice of the wire can each draw. AntennaView::DrawOnceAfter exists for exactly such a sequence, so K7Click runs RefreshAfterModelDialog inside it. I wrap the call here and not the body of the function, because other commands may call it from within a held drawing of their own and I do not want to rely on nesting. The dialog itself must stay outside, otherwise the view could not draw while the dialog is open. The change made in the dialog probably still draws its own picture through the document's observers, so the single drawing concerns the refresh alone.

The test for a running engine call stays, and it is still asked only when a refresh would otherwise follow. A change refused during a call leaves the revision where it was, so that path now ends at the first condition without reaching RefuseWhileBusy. By its name and its bool result it is a query, but I would check that it shows no message that someone expects at this point.

A test should set a zoom, cancel each of the two dialogs and find the view's scale and the chosen wire untouched, once without and once with a pending wire edit. The pending case pins down the order of confirmation and revision. A second test should confirm a real replacement and a real rescaling, and expect the fit, the chosen wire chosen again and a single drawing for the refresh. The move and wire definition commands should still confirm a pending edit before their dialogs open, and a tag without a case should still do nothing beyond making the view forget its last press.

@@ -1,9 +1,12 @@
 // The edit commands by tag: the Edit menu, the view's pop-up menu, the tool bar and the
 // material box hand their command here, which opens the dialog that acts on the model and
-// afterwards, for the dialogs that may change the model as a whole, shows it again.
+// afterwards, for the dialogs that may change the model as a whole, shows a changed model
+// again. When such a dialog ends without a change, the view and the chosen wire stay as the
+// user left them.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <cstdint>
 
 #include "app/antenna_view/antenna_view.h"
 #include "app/calculation/calculation_boxes.h"
@@ -16,6 +19,21 @@
 #include "model/wires/real_wires.h"
 
 namespace vorlix {
+
+namespace {
+
+// Runs a modal dialog and tells whether the model changed while it was open. The dialogs do
+// not say how they ended, but the document does: its revision moves on with a change of the
+// wires and stays where it is after Cancel or a refused change. Of no use for a modeless
+// dialog, which is still open when its call returns.
+template <typename Dialog>
+bool ModelChangedDuring(const Document& document, const Dialog& dialog) {
+  const std::uint64_t revision_before = document.Revision();
+  dialog();
+  return document.Revision() != revision_before;
+}
+
+}  // namespace
 
 void EditCommands::CreateEditDispatchCommands() {
   const struct {
@@ -64,29 +82,33 @@
 
 void EditCommands::K7Click(int tag) {
   view_.ForgetLastPress();
-  bool refresh = false;
+  // The dialogs on the wires work on the model as it is shown, so an edit pending on the wire
+  // page is confirmed before one opens. That change is the page's own and not the dialog's: it
+  // has to be made before ModelChangedDuring notes the revision.
+  const auto confirm_wire_edit = [this] {
+    if (pages_.WireEditPending()) pages_.ConfirmWireEdit();
+  };
+  bool model_changed = false;
   switch (tag) {
     case kSearchReplaceTag:
-      if (pages_.WireEditPending()) pages_.ConfirmWireEdit();  // the dialog works on the model as it is shown
-      SearchReplaceCmd();
-      refresh = true;
+      confirm_wire_edit();
+      model_changed = ModelChangedDuring(document_, [this] { SearchReplaceCmd(); });
       break;
     case kMoveTag:
-      if (pages_.WireEditPending()) pages_.ConfirmWireEdit();
+      confirm_wire_edit();
       ShowMoveDlg();
       break;
     case kWireDefinitionTag:
       // The wire definition dialog stands in for the wire page while the pages are hidden,
       // and edits one straight wire only.
       if (!EditingPagesShown() && pages_.SelectedStraightWire()) {
-        if (pages_.WireEditPending()) pages_.ConfirmWireEdit();
+        confirm_wire_edit();
         ShowWireEdForm();
       }
       break;
     case kWireScaleTag:
-      if (pages_.WireEditPending()) pages_.ConfirmWireEdit();
-      ShowWireScaleDlg();
-      refresh = true;
+      confirm_wire_edit();
+      model_changed = ModelChangedDuring(document_, [this] { ShowWireScaleDlg(); });
       break;
     case kUserMaterialTag:
       if (calculation_.MaterialIndex() >= kUserMaterial) ShowUserMaterDlg();
@@ -94,12 +116,16 @@
     default:  // the hidden items' tags
       break;
   }
-  if (refresh && !RefuseWhileBusy()) RefreshAfterModelDialog();
+  if (!model_changed || RefuseWhileBusy()) return;
+  // The fit, the whole view and the choice of the wire can each draw the view: their drawing is
+  // held and the view drawn once after them. The dialog itself ran with the drawing free.
+  view_.DrawOnceAfter([this] { RefreshAfterModelDialog(); });
 }
 
 // After a dialog that may have changed all of the model: the view fits it again and the
 // chosen wire is chosen again (its backup taken anew). The change itself has refreshed the
-// rest.
+// rest. The fit gives up the view the user had set, so a caller that knows the model to be
+// unchanged leaves this out.
 void EditCommands::RefreshAfterModelDialog() {
   view_.FitViewScale();
   view_.AllViewBtnClick();
